The test of the placement state's rarely used members runs one long body, so a failure names only the whole group. It also leaves gaps. States with two different instance names are never compared. Two separate sound infos with the same values are never expected to be equal. Only the name and the sound info are ever taken away again. Two non-zero clip depths or blend modes are never compared directly for being the same or different. Please cover these cases, let each comparison rule fail under its own test name, and keep every existing check.

RareMembersCompareAndCarryOverAsTheOthersDo tests several rules in one body. A table of five members comes first. After it come names, sound infos, taking members away, colour transforms, and finally the clip depth and blend mode. All but the last of them share locals declared at the top, such as name, sameName, sound, loud and tint. The test name says little about which rule broke, and a later section can lean on a state that an earlier one built.

That dependence is real. The section on taking members away compares both with soft, and soft is built in the sound info section. Nobody can move or rerun one part without the other. An ASSERT_NE that fails inside the table loop also ends the whole body, so the name and colour rules are then not checked at all.

The coverage is uneven too. Colour transforms are compared in both directions: sameTint with 40 must equal tint, and with 41 it must not. Names get only the positive half and sound infos only the negative half. Each half alone lets a wrong comparison through.

Names show this concretely. The name section compares name and sameName, which both hold "ball", and expects equality. The table also expects a state with a name to differ from a bare one. If IsEqualTo only looked at whether both states have a name, both checks would still pass. With a third item holding "bat", that faulty comparison would answer true for "ball" against "bat", and the new EXPECT_FALSE would catch it.

Sound infos have the opposite hole. The table gives the same &sound to given and twin, so they share one pointer. The soft and hard states hold different items, one of them with m_SyncStop set to 1. A comparison of addresses would therefore satisfy every present check, although the comment says that sound infos compare by value. A second item, left with the same defaults as sound, must compare equal, and only a comparison by value gives that.

I consider that expectation safe. Scene.h declares a CompareImpl for two CSoundInfoItem references, and the present comment states the rule in words. Filter lists are the documented exception, because they compare by identity. The table already records this with equalWhenShared set to false, so I leave that column alone.

Taking a member away is checked today with SetName(nullptr) and SetSoundInfo(nullptr) only. The colour transform, the clip actions and the filters have the same way out: the header says that null drops the copied actions and filters. These members live in a side block that exists only while one of them is present. Removal is therefore where a stale block, or a block dropped too early, would show.

The table is the natural place for this, since it already describes each member with give and get. I add a take function beside them. After the twin comparison, twin loses the member again, get must return null, and twin must equal bare. This matters most for clip actions and filters, because a state holding either is never equal to another. Equality with bare therefore shows that the member is really gone.

The other half is that nothing else disappears. I give a fresh state all five members, take the current one away, and walk the table once more. For the filters row, get must return null for the filters and a non-null pointer for the other four. The comparison of each.get(full) == nullptr with &each == &c says this in one line, and each.what names the member in a failure message. The existing section with both stays as it is in substance, because it also checks that the very same sound pointer survives.

For the clip depth and the blend mode, the loop sets 4 and compares that state with an empty one. I add a second state with 4 that must be equal and one with 9 that must not. The present lines compare the later state with given only after CorrectState. A blend mode does not carry over, so two equal non-zero blend modes are never compared. Testing both values directly closes this for both rows.

To split the body I need the items in several tests. A gtest fixture would work, but TEST_F takes its suite name from the fixture class, and gtest refuses to mix TEST and TEST_F in one suite. The new cases would then leave ModelTest, and anyone selecting tests by that suite name would miss them. A plain struct that each test creates on its stack avoids this and keeps the suite name.

In that struct, StateItems, the order of members matters. The document must come first, because every other item receives its address, and members are destroyed in reverse order, so it also goes last. Each test declares its items before its states, so a state holding a pointer to an item never outlives it. The text and number values are set in the constructor, which keeps "ball", "bat" and 40 in one place.

The colour test changes sameTint to 41 after alike already points to it. That still works, because the state shares the item and does not copy it, and each test now has its own StateItems, so the altered tint reaches no other case. For the same reason the test on taking members away builds its own soft state.

Every present check stays with its present expected value, and the table test keeps its name. The other sections become tests whose names state the rule. The file already includes everything the new lines use. No production code has to change, since the new expectations follow from the rules that the header and the present comments already state.

@@ -202,41 +202,60 @@
     EXPECT_FALSE(other.IsEqualTo(layers[1]->m_Frames[0]->m_PlaceObject));
 }
 
+using State = RavuRiza::CPlaceObject;
+
+// Items for placement states to hold, some alike and some not, kept with the document
+// they belong to. States that hold them must go first.
+struct StateItems {
+    CSWF document{nullptr, kAnyStyle, true};
+    C0TrmStringItem name{&document, kAnyStyle};
+    C0TrmStringItem sameName{&document, kAnyStyle};
+    C0TrmStringItem otherName{&document, kAnyStyle};
+    CSoundInfoItem sound{&document, kAnyStyle};
+    CSoundInfoItem sameSound{&document, kAnyStyle};
+    CSoundInfoItem loud{&document, kAnyStyle};
+    CCXFormItem tint{&document, kAnyStyle};
+    CCXFormItem sameTint{&document, kAnyStyle};
+    CClipActionsItem actions{&document, kAnyStyle};
+    CFilterListItem filters{&document, 4};
+
+    StateItems()
+    {
+        name.SetStr("ball");
+        sameName.SetStr("ball");
+        otherName.SetStr("bat");
+        loud.m_SyncStop = 1;
+        tint.m_RedAddTerm = 40;
+        sameTint.m_RedAddTerm = 40;
+    }
+};
+
 TEST(ModelTest, RareMembersCompareAndCarryOverAsTheOthersDo)
 {
     // The colour transform, name, sound info, clip actions, filters and clip depth live
     // apart from the rest of a state, made only while one is present; each still counts
     // in equality and carries over to a later state that lacks it.
-    CSWF document{nullptr, kAnyStyle, true};
-    C0TrmStringItem name(&document, kAnyStyle);
-    name.SetStr("ball");
-    C0TrmStringItem sameName(&document, kAnyStyle);
-    sameName.SetStr("ball");
-    CSoundInfoItem sound(&document, kAnyStyle);
-    CSoundInfoItem loud(&document, kAnyStyle);
-    loud.m_SyncStop = 1;
-    CCXFormItem tint(&document, kAnyStyle);
-    tint.m_RedAddTerm = 40;
-    CClipActionsItem actions(&document, kAnyStyle);
-    CFilterListItem filters(&document, 4);
-    using State = RavuRiza::CPlaceObject;
+    StateItems items;
     struct Case {
         const char* what;
         std::function<void(State&)> give;
+        std::function<void(State&)> take;
         std::function<const void*(const State&)> get;
         bool copied;            // the state keeps its own copy
         bool equalWhenShared;   // two states given the member are equal
     };
     const Case cases[] = {
-        {"colour transform", [&](State& s) { s.SetColorTransform(&tint); },
+        {"colour transform", [&](State& s) { s.SetColorTransform(&items.tint); },
+         [](State& s) { s.SetColorTransform(nullptr); },
          [](const State& s) -> const void* { return s.GetColorTransform(); }, false, true},
-        {"name", [&](State& s) { s.SetName(&name); }, [](const State& s) -> const void* { return s.GetNameItem(); },
-         false, true},
-        {"sound info", [&](State& s) { s.SetSoundInfo(&sound); },
+        {"name", [&](State& s) { s.SetName(&items.name); }, [](State& s) { s.SetName(nullptr); },
+         [](const State& s) -> const void* { return s.GetNameItem(); }, false, true},
+        {"sound info", [&](State& s) { s.SetSoundInfo(&items.sound); }, [](State& s) { s.SetSoundInfo(nullptr); },
          [](const State& s) -> const void* { return s.GetSoundInfo(); }, false, true},
-        {"clip actions", [&](State& s) { s.CopyClipActions(&actions); },
+        {"clip actions", [&](State& s) { s.CopyClipActions(&items.actions); },
+         [](State& s) { s.CopyClipActions(nullptr); },
          [](const State& s) -> const void* { return s.GetClipActions(); }, true, false},
-        {"filters", [&](State& s) { s.CopyFilters(&filters); },
+        {"filters", [&](State& s) { s.CopyFilters(&items.filters); }, [](State& s) { s.CopyFilters(nullptr); },
          [](const State& s) -> const void* { return s.GetFilters(); }, true, false},
     };
     for (const Case& c : cases) {
@@ -252,6 +271,18 @@
         c.give(twin);
         EXPECT_EQ(twin.IsEqualTo(given), c.equalWhenShared);
 
+        // Taken away again, it leaves a state like one that never had it, and the other
+        // members of a state that has them all.
+        c.take(twin);
+        EXPECT_EQ(c.get(twin), nullptr);
+        EXPECT_TRUE(twin.IsEqualTo(bare));
+        State full;
+        for (const Case& each : cases)
+            each.give(full);
+        c.take(full);
+        for (const Case& each : cases)
+            EXPECT_EQ(each.get(full) == nullptr, &each == &c) << each.what;
+
         // A later state takes what it lacks: the document's own item, or a copy.
         State later;
         later.SetClipDepth(3);
@@ -264,43 +295,71 @@
         later.CorrectState(given);
         EXPECT_EQ(c.get(later), kept);
     }
-
-    // Names compare by text; a state with a name of its own keeps it.
+}
+
+// A state with a name of its own keeps it.
+TEST(ModelTest, StatesCompareTheirNamesByText)
+{
+    StateItems items;
     State ball;
-    ball.SetName(&name);
+    ball.SetName(&items.name);
     State other;
-    other.SetName(&sameName);
+    other.SetName(&items.sameName);
     EXPECT_TRUE(ball.IsEqualTo(other));
     other.CorrectState(ball);
-    EXPECT_EQ(other.GetNameItem(), &sameName);
-    // Sound infos compare by value.
+    EXPECT_EQ(other.GetNameItem(), &items.sameName);
+    State renamed;
+    renamed.SetName(&items.otherName);
+    EXPECT_FALSE(ball.IsEqualTo(renamed));
+    EXPECT_FALSE(renamed.IsEqualTo(ball));
+}
+
+TEST(ModelTest, StatesCompareTheirSoundInfosByValue)
+{
+    StateItems items;
     State soft;
-    soft.SetSoundInfo(&sound);
+    soft.SetSoundInfo(&items.sound);
+    State alike;
+    alike.SetSoundInfo(&items.sameSound);
+    EXPECT_TRUE(soft.IsEqualTo(alike));
     State hard;
-    hard.SetSoundInfo(&loud);
+    hard.SetSoundInfo(&items.loud);
     EXPECT_FALSE(soft.IsEqualTo(hard));
-    // A member taken away again leaves a state like one that never had it, and a
-    // state with several keeps the rest.
+}
+
+// A member taken away again leaves a state like one that never had it, and a state
+// with several keeps the rest.
+TEST(ModelTest, StatesKeepWhatIsNotTakenAway)
+{
+    StateItems items;
+    State soft;
+    soft.SetSoundInfo(&items.sound);
     State both;
-    both.SetName(&name);
-    both.SetSoundInfo(&sound);
+    both.SetName(&items.name);
+    both.SetSoundInfo(&items.sound);
     both.SetName(nullptr);
-    EXPECT_EQ(both.GetSoundInfo(), &sound);
+    EXPECT_EQ(both.GetSoundInfo(), &items.sound);
     EXPECT_TRUE(both.IsEqualTo(soft));
     both.SetSoundInfo(nullptr);
     EXPECT_TRUE(both.IsEqualTo(State()));
-    // Colour transforms compare by value.
-    CCXFormItem sameTint(&document, kAnyStyle);
-    sameTint.m_RedAddTerm = 40;
+}
+
+TEST(ModelTest, StatesCompareTheirColourTransformsByValue)
+{
+    StateItems items;
     State tinted;
-    tinted.SetColorTransform(&tint);
+    tinted.SetColorTransform(&items.tint);
     State alike;
-    alike.SetColorTransform(&sameTint);
+    alike.SetColorTransform(&items.sameTint);
     EXPECT_TRUE(tinted.IsEqualTo(alike));
-    sameTint.m_RedAddTerm = 41;
+    items.sameTint.m_RedAddTerm = 41;
     EXPECT_FALSE(tinted.IsEqualTo(alike));
-    // The clip depth and the blend mode count in equality; a state that masks nothing
-    // takes the mask of the one before, while a blend mode stays with its own state.
+}
+
+// The clip depth and the blend mode count in equality; a state that masks nothing
+// takes the mask of the one before, while a blend mode stays with its own state.
+TEST(ModelTest, StatesCompareTheirClipDepthsAndBlendModes)
+{
     struct Number {
         const char* what;
         std::function<void(State&, int)> set;
@@ -318,6 +377,12 @@
         State given;
         n.set(given, 4);
         EXPECT_FALSE(given.IsEqualTo(State()));
+        State same;
+        n.set(same, 4);
+        EXPECT_TRUE(same.IsEqualTo(given));
+        State differing;
+        n.set(differing, 9);
+        EXPECT_FALSE(differing.IsEqualTo(given));
         State later;
         later.CorrectState(given);
         EXPECT_EQ(n.get(later), n.carriesOver ? 4 : 0);
